The MP3 import tests say too little about what becomes of the destination when an import does not finish. The failure cases do not check for leftover files in the folder, nor that progress stays short of the total, and the short-write case does not look at the destination at all. A stopped import and a scratch destination are not covered. Please extend the tests so that a failed or stopped import must leave the folder as it was, and a scratch file must be filled in place with the same sound. Users rely on this when they cancel.

The import task promises more about its destination than these tests hold it to. Its result replaces the destination only after the whole import has succeeded; after a failure or a stop, the destination is as it was. The tests check part of that for a source without a usable frame and for a full disk, where the 5,000 bytes of 0x55 must survive. They do not ask whether a temporary file stays behind in the folder, or whether the progress wrongly reaches its total.

The weakest case is ShortWriteIsAWriteError. It gives the import a destination that does not exist yet, runs the chain and compares only the status text. An import that reported "Error writing data to destination" and still left half a WAV file at that path would pass. The other write failure, the full disk, would notice damage to the old destination but not an abandoned temporary file beside it.

A stop is missing altogether. The summary at the top lists write failures, missing keys and two imports at once, and the Import helper runs its task to the end with no way to interfere. Yet a stop is the most ordinary way for an import to end early, because a user can cancel at any moment, including the moment when all the sound is written but not yet in place.

The scratch kind is the other gap. The Import helper builds TTaskImportMp3 with two keys, so the third constructor argument always takes its default, TDestinationFile::Kind::User. A scratch file follows the opposite rules: it must already exist, it is emptied and written in place, and it is never flushed to the disk. A mistake in passing the kind on would go unnoticed here.

I start with the helper. RunImport takes the task as a TTaskImportMp3Ptr, puts it in a chain of its own and returns the same ImportResult as today. Import becomes a thin call to it with an optional kind, so the existing calls with two arguments keep their meaning. The alternative is to repeat the chain setup in each test that needs a subclass, as the short-write test does now, but then each of them would also have to read the progress for itself.

For leftovers I compare the names in the folder before and after. FilesIn returns them as a std::set, so the order in which the directory is read does not matter. I prefer this to searching for a temporary file by name, because the tests should not know how that name is formed. It also catches a destination that appears where none stood before.

An unfinished import should also report nDone below nTotal. The base class says that done reaches the total once the file of a successful run is in place, so this follows from its contract and not from a particular number. I do not expect an exact percentage, since that depends on how much was decoded when the run ended.

To stop at a known point I use the WriteFrames hook, as the short-writing class already does. StoppingImport passes the write on, and once the written frames go beyond m_nStopFrame it calls Stop on itself. Stopping from the test's own thread would be closer to a button press, but the outcome would then depend on timing: a two-second source could be finished before the stop arrives.

The test first completes one import to learn the number of frames, then stops at frame 0, at the middle frame and at the last one. Suppose the import has 88,200 frames and the final write holds 4,096 bytes from frame 87,176 on. For m_nStopFrame 88,199, the preceding write ends at 87,176 and does not trigger the stop, while the final one ends at 88,200 and does. For m_nStopFrame 0, the first write that holds a frame triggers it.

The last frame is the interesting case. Everything is written by then, and a check made only before each decoded block would come too late. The destination class asks its stop question once more just before the rename, so the old file must still survive. Each stop point runs against an existing destination and against a new name, because keeping old bytes and not creating a file are different outcomes.

I leave the status of a stopped import unasserted. The contract I rely on speaks of the destination and the progress, not of a text for this case, and a guess would pin something that nobody promised. The test does check that the hook really asked for the stop, so it cannot pass by never reaching it. It also lets go of the task before it looks at the folder, so that nothing the task still owns is mistaken for a leftover.

For the scratch file I import the same source twice, once as a user file and once into a scratch file. The scratch file starts 5,000 bytes longer than the expected result. If the import wrote over it without emptying it, those 5,000 bytes of 0x55 would remain at the end and the comparison would fail. Under the present helper this path is never taken, since the kind is always User.

Equal contents alone would not show that the scratch kind was honoured, because a temporary file renamed over the scratch file gives the same bytes. So the test also compares FileStream::IdentityOfPath before and after, which changes with a rename, and requires that TDestinationFile::DiskFlushCount does not move during the scratch import. The count is taken after the user import has ended, so that import's flushes are not included.

The same-file cases gain the scratch kind as well. Refusing the source matters even more there, since a scratch destination is emptied in place. Each of the rows, the same path, a hard link and a symbolic link, now runs for both kinds and must give the existing open-failure text, an untouched source and an unchanged folder. The short-write case gets an existing destination, so that its bytes can be checked along with the status that it already expects.

@@ -5,7 +5,8 @@
  * imports with lame's own decoding and check that encoder and decoder delay is dropped and that
  * leading tags, headers and junk leave the sound unchanged. They also check that sources with no
  * usable frame and same-file destinations are refused without touching either file, and cover
- * write failures, missing keys and two imports running at once.
+ * write failures, stops, missing keys, scratch destinations and two imports running at once.
+ * Imports that fail or are stopped must leave no further file in the folder.
  */
 #include "engine/formats/TTaskImportMp3.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,14 @@
     std::int32_t nTotal = 0;
 };
 
-// Each call runs in a chain of its own, so calls never share a store.
-ImportResult Import(const std::string &source, const std::string &destination)
+// Each call runs in a chain of its own, so calls never share a store. The task reads the keys
+// SourceFile and SoundFile; it may be a subclass with hooks of its own.
+ImportResult RunImport(const TTaskImportMp3Ptr &pImport, const std::string &source,
+    const std::string &destination)
 {
     ChainRunner chain;
     chain.Store().SetString("SourceFile", source);
     chain.Store().SetString("SoundFile", destination);
-    TTaskImportMp3Ptr pImport = new TTaskImportMp3("SourceFile", "SoundFile");
     chain.Add(pImport.get());
     ImportResult result;
     result.status = chain.Run();
@@ -55,6 +58,21 @@
     // Progress is read after the run; a finished import reports 100 of 100.
     result.nTotal = pImport->GetTotal();
     return result;
+}
+
+ImportResult Import(const std::string &source, const std::string &destination,
+    TDestinationFile::Kind kind = TDestinationFile::Kind::User)
+{
+    return RunImport(new TTaskImportMp3("SourceFile", "SoundFile", kind), source, destination);
+}
+
+// The names in the folder, so that a temporary file left behind shows whatever it is called.
+std::set<std::string> FilesIn(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::size_t FramesOf(const Bytes &wav)
@@ -355,7 +373,11 @@
     // The destination exists beforehand, so the check below can see that it was left untouched.
     WavTestBytes::Store(destination, Bytes(5000, 0x55));
 
-    EXPECT_EQ(Import(source, destination).status, "Error decoding mp3 header");
+    const std::set<std::string> files = FilesIn(dir);
+    const ImportResult result = Import(source, destination);
+    EXPECT_EQ(result.status, "Error decoding mp3 header");
+    EXPECT_LT(result.nDone, result.nTotal);
+    EXPECT_EQ(FilesIn(dir), files);
     EXPECT_EQ(Contents(destination), Bytes(5000, 0x55));
     EXPECT_EQ(Contents(source), GetParam().prefix);
 }
@@ -458,8 +480,15 @@
     const std::string destination =
         Mp3TestFiles::SameFileAs(source, dir.path().string(), GetParam());
 
-    EXPECT_EQ(Import(source, destination).status, "Error creating or opening the destination file");
-    EXPECT_EQ(Contents(source), before);
+    const std::set<std::string> files = FilesIn(dir);
+    // A scratch file is emptied in place, so the source must be recognised for that kind too.
+    for (const auto kind : { TDestinationFile::Kind::User, TDestinationFile::Kind::Scratch }) {
+        const ImportResult result = Import(source, destination, kind);
+        EXPECT_EQ(result.status, "Error creating or opening the destination file");
+        EXPECT_LT(result.nDone, result.nTotal);
+        EXPECT_EQ(Contents(source), before);
+        EXPECT_EQ(FilesIn(dir), files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TTaskImportMp3SameFileTest, Mp3TestFiles::kSameFileRows,
@@ -478,7 +507,10 @@
         result = Import(source, destination);
     }
     EXPECT_EQ(result.status, "Error writing data to destination");
+    EXPECT_LT(result.nDone, result.nTotal);
     EXPECT_EQ(Contents(destination), Bytes(5000, 0x55)) << "not emptied, not half written";
+    const std::set<std::string> expectedFiles { "source.wav", "source.mp3", "destination.wav" };
+    EXPECT_EQ(FilesIn(dir), expectedFiles);
 }
 
 // A write hook that takes fewer bytes than it was given fails the import like one that throws.
@@ -499,11 +531,92 @@
 
 TEST_F(TTaskImportMp3Test, ShortWriteIsAWriteError)
 {
-    ChainRunner chain;
-    chain.Store().SetString("SourceFile", Encode("source", true));
-    chain.Store().SetString("SoundFile", dir.file("destination.wav"));
-    chain.Add(new ShortWritingImport("SourceFile", "SoundFile"));
-    EXPECT_EQ(chain.Run(), "Error writing data to destination");
+    const std::string source = Encode("source", true);
+    const std::string destination = dir.file("destination.wav");
+    WavTestBytes::Store(destination, Bytes(5000, 0x55));
+    const std::set<std::string> files = FilesIn(dir);
+
+    const ImportResult result =
+        RunImport(new ShortWritingImport("SourceFile", "SoundFile"), source, destination);
+    EXPECT_EQ(result.status, "Error writing data to destination");
+    EXPECT_LT(result.nDone, result.nTotal);
+    EXPECT_EQ(Contents(destination), Bytes(5000, 0x55));
+    EXPECT_EQ(FilesIn(dir), files);
+}
+
+// Stops itself once the given frame is written, so that the stop comes at the same place on
+// every run.
+class StoppingImport : public TTaskImportMp3
+{
+public:
+    using TTaskImportMp3::TTaskImportMp3;
+
+    std::int64_t m_nStopFrame = 0;
+    bool m_bStopRequested = false;
+
+protected:
+    std::int32_t WriteFrames(FileStream &stream, std::int64_t nDataOffset, std::int64_t nFrame,
+        const std::uint8_t *pBuffer, std::int32_t nByteCount) override
+    {
+        const std::int32_t nWritten =
+            TTaskImportMp3::WriteFrames(stream, nDataOffset, nFrame, pBuffer, nByteCount);
+        if (!m_bStopRequested && nFrame + nByteCount / 4 > m_nStopFrame) {
+            m_bStopRequested = true;
+            Stop();
+        }
+        return nWritten;
+    }
+};
+
+TEST_F(TTaskImportMp3Test, StopLeavesTheFolderAsItWas)
+{
+    const std::string source = Encode("source", true);
+    const std::string existing = dir.file("existing.wav");
+    // A whole import first, to learn how many frames there are to write.
+    ASSERT_EQ(Import(source, existing).status, "");
+    const auto nFrames = std::int64_t(FramesOf(Contents(existing)));
+    WavTestBytes::Store(existing, Bytes(5000, 0x55));
+    const std::set<std::string> files = FilesIn(dir);
+
+    // After the last frame the sound is whole but not yet in place: a stop still counts.
+    for (const std::int64_t nStopFrame : { std::int64_t(0), nFrames / 2, nFrames - 1 }) {
+        for (const std::string &destination : { existing, dir.file("new.wav") }) {
+            SCOPED_TRACE(destination + ", stopped at frame " + std::to_string(nStopFrame));
+            ZBaseObjectTypedPtr<StoppingImport> pImport(
+                new StoppingImport("SourceFile", "SoundFile"));
+            pImport->m_nStopFrame = nStopFrame;
+            const ImportResult result = RunImport(pImport.get(), source, destination);
+            EXPECT_TRUE(pImport->m_bStopRequested);
+            EXPECT_LT(result.nDone, result.nTotal);
+            // Lets go of the task before the folder is read.
+            pImport = nullptr;
+            EXPECT_EQ(Contents(existing), Bytes(5000, 0x55));
+            EXPECT_EQ(FilesIn(dir), files);
+        }
+    }
+}
+
+// A scratch file gets the sound that a user's file gets, but in place and without a flush.
+TEST_F(TTaskImportMp3Test, ScratchDestinationIsWrittenInPlace)
+{
+    const std::string source = Encode("source", true);
+    ASSERT_EQ(Import(source, dir.file("user.wav")).status, "");
+    const Bytes expected = Contents(dir.file("user.wav"));
+    const std::string scratch = dir.file("scratch.wav");
+    // Longer than the import, so that old bytes left behind the sound would show.
+    WavTestBytes::Store(scratch, Bytes(expected.size() + 5000, 0x55));
+    const auto identity = FileStream::IdentityOfPath(scratch);
+    ASSERT_TRUE(identity.has_value());
+    const std::set<std::string> files = FilesIn(dir);
+    const std::uint64_t nFlushes = TDestinationFile::DiskFlushCount();
+
+    const ImportResult result = Import(source, scratch, TDestinationFile::Kind::Scratch);
+    EXPECT_EQ(result.status, "");
+    EXPECT_EQ(result.nDone, 100);
+    EXPECT_EQ(Contents(scratch), expected);
+    EXPECT_TRUE(FileStream::IdentityOfPath(scratch) == identity) << "replaced, not written";
+    EXPECT_EQ(FilesIn(dir), files);
+    EXPECT_EQ(TDestinationFile::DiskFlushCount(), nFlushes);
 }
 
 struct KeyRow
